When a PNG screenshot cannot be decoded on Windows, the operator gets only a hexadecimal Windows Imaging Component error code, which has to be looked up. A lack of memory reported by that component is even blamed on the file or on a missing component. Please put the common causes in words after the code, and say how many rows were read when the failure comes while the pixels are copied. When the component runs out of memory, give the existing no-memory message instead. Codes without a known cause should keep today's text, apart from the row count.

WicProblem turns a failed HRESULT into one fixed sentence, "not a readable PNG file (Windows Imaging Component error 0x...)". The number is the only part that varies. A damaged header, an unsupported pixel format and a stream that cannot be read to its end all look alike to anyone who does not know the codes, although each calls for a different remedy. The component already distinguishes these cases, so the information is at hand and is only withheld from the operator.

Lack of memory is worse, because the sentence is then wrong. If the component returns E_OUTOFMEMORY while a row is copied, the text says that the file is not a readable PNG. If creating the factory fails that way, the text says that there is no Windows Imaging Component. The allocation of the pixel vector already answers std::bad_alloc with kNoMemory, so the same condition gets a different explanation depending on who ran short. I return kNoMemory for E_OUTOFMEMORY in WicProblem and directly after CoCreateInstance. Its wording, "no memory for its pixels", is slightly narrow for the factory, but it sends the operator the right way and needs no second message.

For the causes I want a small switch over the named WINCODEC_ERR constants from wincodec.h, which returns a phrase or an empty string. Asking the system for its own message through FormatMessage is the obvious alternative, but that text depends on the system's language and may not exist for these codes. A short table in the tool's own wording is predictable. I keep the phrases cautious where the code is vague: WINCODEC_ERR_STREAMREAD says only that reading failed, so its phrase is "it may be cut short".

The phrase follows the closing parenthesis, so today's sentence remains intact as the beginning of the new one, and the code can still be searched for. ReadScreenshot passes the result of DecodePng on as the problem with the screenshot, and an empty string means success. A longer non-empty string therefore fits that contract, and no signature that another file uses has to change.

The row loop is the one place where progress is known. It copies one row per call, and y is the number of complete rows already copied when a call fails. I pass that to WicProblem as an optional second argument, a ready-made piece of text, so a call with the HRESULT alone still works. A failure on the first row reads "with 0 of 1080 rows read" for an image 1080 rows high, which is correct and useful. When memory runs out in the loop, the row count is dropped, because it says nothing about the file. The comment above the loop gives only the 32-bit buffer size as the reason for going row by row, so it should mention the second benefit too.

Take WINCODEC_ERR_BADHEADER, 0x88982F61, passed to WicProblem alone. Today the text ends at "error 0x88982F61)"; afterwards it continues with ": its header is damaged". Take WINCODEC_ERR_STREAMREAD, 0x88982F72, at y = 412 in an image of 1080 rows. Today only the code appears; afterwards the sentence ends with ": it may be cut short, with 412 of 1080 rows read". E_OUTOFMEMORY, 0x8007000E, at the same row gives "no memory for its pixels" instead of a complaint about the file. E_FAIL, 0x80004005, has no phrase, so outside the row loop its text stays exactly as it is, and inside the loop it gains only the row count.

A test should compare the beginning of the message and the code, then the phrase for a file with a deliberately damaged header. Which code the decoder returns for a given kind of damage still has to be checked on a real system, so I would not tie a test to one code for a truncated file. It should also pin down that a good PNG still returns an empty string, since the successful path does not change.

@@ -12,9 +12,35 @@
 // A locked or disconnected session has no screen to copy.
 const char kNoScreenHint[] = "is the session locked or disconnected?";
 
-static std::string WicProblem(HRESULT result) {
-  return FormatText("not a readable PNG file (Windows Imaging Component error 0x%08lX)",
-                    static_cast<unsigned long>(result));
+// The common causes in words, to follow the error code; empty for any other.
+static const char* WicCause(HRESULT result) {
+  switch (result) {
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+      return ": its format is not recognised";
+    case WINCODEC_ERR_BADHEADER:
+      return ": its header is damaged";
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADSTREAMDATA:
+      return ": its image data is damaged";
+    case WINCODEC_ERR_STREAMREAD:
+      return ": it may be cut short";
+    case WINCODEC_ERR_FRAMEMISSING:
+      return ": it holds no image";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+      return ": its pixel format is not supported";
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+      return ": a component needed to read it is missing";
+    default:
+      return "";
+  }
+}
+
+// Why there is no image: the error code, its cause where known, and the
+// progress made before it, if given. Lack of memory is no fault of the file.
+static std::string WicProblem(HRESULT result, const std::string& progress = {}) {
+  if (result == E_OUTOFMEMORY) return kNoMemory;
+  return FormatText("not a readable PNG file (Windows Imaging Component error 0x%08lX)%s%s",
+                    static_cast<unsigned long>(result), WicCause(result), progress.c_str());
 }
 
 // Through the Windows Imaging Component, which is part of every Windows:
@@ -31,6 +57,7 @@
   UINT width = 0, height = 0;
   HRESULT r = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                IID_PPV_ARGS(&factory));
+  if (r == E_OUTOFMEMORY) return kNoMemory;
   if (FAILED(r))
     return FormatText("no Windows Imaging Component (error 0x%08lX)",
                       static_cast<unsigned long>(r));
@@ -53,12 +80,14 @@
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
-  // Row by row: one call's buffer size is a 32-bit count.
+  // Row by row: one call's buffer size is a 32-bit count, and a failure can
+  // tell how many rows came before it.
   const UINT stride = width * 4;
   for (UINT y = 0; y < height; ++y) {
     WICRect row{0, static_cast<INT>(y), static_cast<INT>(width), 1};
     BYTE* at = reinterpret_cast<BYTE*>(screen->pixels.data() + size_t{y} * width);
-    if (FAILED(r = converter->CopyPixels(&row, stride, stride, at))) return WicProblem(r);
+    if (FAILED(r = converter->CopyPixels(&row, stride, stride, at)))
+      return WicProblem(r, FormatText(", with %u of %u rows read", y, height));
   }
   screen->width = width;
   screen->height = height;
